The item names' layout works out a tail's screen edges, its anchor plus its relative box, separately in five spots: the overlap test, the cell lookup, the grid bounds, the step that pushes a name down, and the box drawn behind the name. The overlap search relies on the cell lookup and the overlap test using identical edges, yet only a comment ties them together. Please give that calculation a single definition in this file and use it wherever these edges are needed. Layout and drawing must stay exactly as they are.

A tail stores its box relative to its anchor, so anything that needs the box on the screen has to add `x` to `boxLeft` and `boxRight`, and `y` to `boxTop` and `boxBottom`. At present `Overlap`, `CellsUnder`, the bounds loop of `FillGrid`, the push-down step of the item layout and the item part of `Render` each write those sums out for themselves. `Overlap` even writes them for two tails at once, which makes a four-way comparison hard to read.

The repetition matters because some of these spots depend on each other. The comment above `CellOf` argues that two overlapping boxes share a cell because their edges are the sums `Overlap` compares. If someone later added padding to the box in `Overlap` but not in `CellsUnder`, two names could overlap without sharing a cell, and the search would miss the collision. If the change left out `Render`, the drawn background would no longer match the area that the layout keeps clear.

I therefore want a small `ScreenBox` struct with four float edges and a `BoxOf` function that builds it from a tail. Both belong in the `text_tail_layout` namespace, just before `Overlap`, so that the grid helpers below and the member functions further down can use them. A method on `STextTail` would also be natural, but it would need the header, and everything that has to agree here lives in this file. `Pick` in the same class probably does a similar sum for the mouse point, and that can be looked at separately.

I keep the signatures of `Overlap` and `CellsUnder` as they are, taking tails. Passing boxes instead would save rebuilding the box of the name being arranged for each candidate, but it would also change the search loops and the listing code around them. Four float additions per tail is the same arithmetic that the comparison needs today, and a function this small should be inlined. The aim here is one definition, so I leave the callers of those two helpers alone.

The numeric types need some care in `FillGrid`. Today each edge is a float sum that is then stored in a double named `l`, `r`, `t` or `b`, and the running bounds are doubles. `BoxOf` returns the same float sums, so I can test the members directly with `std::isfinite`, because widening a float to double does not change whether it is finite. `std::min` and `std::max` cannot deduce one type from a double and a float, so I name `double` explicitly for the four bounds.

The height used for `tallest` is currently a subtraction of two doubles. If I wrote `box.bottom - box.top` it would become a float subtraction, which could round differently for large coordinates and so change the grid's extent slightly. Casting `box.bottom` to double first keeps the subtraction in double, and `std::max` then sees two doubles. With that, the four one-letter copies are no longer needed.

Take one name at `x` 300 and `y` 100 and a second at `x` 310 and `y` 110, both with a relative box from -20 to 20 across and from 0 to 15 down. The present sums give edges of 280, 100, 320 and 115 for the first and 290, 110, 330 and 125 for the second, so `Overlap` returns true. The second name is then moved to 100 + 15 + 5 = 120. Under the new code `BoxOf` yields the same eight edges, the comparison is still true, and the bottom edge of 115 plus the gap of 5 again gives 120. At 120 the second name's top edge is below 115, so the two no longer overlap.

A tail whose `x` is NaN behaves the same as well. Its left and right edges are NaN in both versions, so the bounds loop skips the horizontal bounds and still takes the vertical ones if those are finite. In `Overlap` every comparison with a NaN edge is false, so such a box still overlaps nothing. Building all four edges before comparing has no side effect, so losing the short-circuit around the additions does not matter.

The push-down step reads `BoxOf(*list[other]).bottom` and then adds `kItemGap`. The additions keep their order, first `y` plus `boxBottom` and then the gap, so the rounding is unchanged. In `Render` the outline and the fill receive the same four values, with the depth still taken from the tail. The comment above `CellOf` should name `BoxOf` as the source of the edges, since that is now what makes its argument hold.

No results change, so the existing tests should pass without modification. The item layout test shows one name per box in each of its cases, which makes it the natural guard for this work. What it should pin down is the final `y` of colliding names, including boxes that only touch, and a name with a non-finite coordinate among ordinary ones. I would also check that the rectangle drawn behind a name matches its anchor plus its relative box.

@@ -82,12 +82,23 @@
   return width;
 }
 
+// A tail's box on the screen. The layout, the grid and the drawing all take the edges from BoxOf,
+// so they agree to the last bit.
+struct ScreenBox {
+  float left, top, right, bottom;
+};
+
+ScreenBox BoxOf(const CPythonTextTail::STextTail& tail) {
+  return {tail.x + tail.boxLeft, tail.y + tail.boxTop, tail.x + tail.boxRight, tail.y + tail.boxBottom};
+}
+
 // Touching edges count as an overlap, so a name pushed exactly to another's bottom edge could
 // still collide with it; kItemGap keeps them apart. A comparison with NaN is false, so a box with
 // a NaN edge overlaps nothing.
 bool Overlap(const CPythonTextTail::STextTail& a, const CPythonTextTail::STextTail& b) {
-  return a.x + a.boxLeft <= b.x + b.boxRight && a.x + a.boxRight >= b.x + b.boxLeft &&
-         a.y + a.boxTop <= b.y + b.boxBottom && a.y + a.boxBottom >= b.y + b.boxTop;
+  const ScreenBox boxA = BoxOf(a), boxB = BoxOf(b);
+  return boxA.left <= boxB.right && boxA.right >= boxB.left &&
+         boxA.top <= boxB.bottom && boxA.bottom >= boxB.top;
 }
 
 // ---- the item names' grid
@@ -103,7 +114,7 @@
 };
 
 // The cell of a coordinate along one side. Two boxes that overlap share a cell: their edges are the
-// sums Overlap compares, and the cell only grows with the coordinate (beyond the cells it is the
+// BoxOf sums Overlap compares, and the cell only grows with the coordinate (beyond the cells it is the
 // nearest one). No number (a box that overlaps nothing) is the first.
 int CellOf(float at, double origin, double size, int count) {
   // With origin 100 and size 64, a coordinate of 230 gives 130 / 64 = 2.03, cell 2. The test is
@@ -116,10 +127,11 @@
 }
 
 CellSpan CellsUnder(const SItemTailGrid& grid, const CPythonTextTail::STextTail& tail) {
-  return {CellOf(tail.x + tail.boxLeft, grid.left, grid.cellWidth, grid.columns),
-          CellOf(tail.y + tail.boxTop, grid.top, grid.cellHeight, grid.rows),
-          CellOf(tail.x + tail.boxRight, grid.left, grid.cellWidth, grid.columns),
-          CellOf(tail.y + tail.boxBottom, grid.top, grid.cellHeight, grid.rows)};
+  const ScreenBox box = BoxOf(tail);
+  return {CellOf(box.left, grid.left, grid.cellWidth, grid.columns),
+          CellOf(box.top, grid.top, grid.cellHeight, grid.rows),
+          CellOf(box.right, grid.left, grid.cellWidth, grid.columns),
+          CellOf(box.bottom, grid.top, grid.cellHeight, grid.rows)};
 }
 
 void ListInCells(std::vector<std::vector<uint32_t>>& cells, const SItemTailGrid& grid, size_t at,
@@ -140,19 +152,18 @@
   constexpr double kNone = std::numeric_limits<double>::infinity();
   double left = kNone, top = kNone, right = -kNone, bottom = -kNone, tallest = 0.0;
   for (const CPythonTextTail::STextTail* tail : list) {
-    const double l = tail->x + tail->boxLeft, r = tail->x + tail->boxRight;
-    const double t = tail->y + tail->boxTop, b = tail->y + tail->boxBottom;
+    const ScreenBox box = BoxOf(*tail);
     // A box with an infinite or NaN edge is left out of the bounds on that axis, as it would spoil
     // the cell sizes for all names. It is still listed in cells further down, where CellOf clamps
     // it.
-    if (std::isfinite(l) && std::isfinite(r)) {
-      left = std::min(left, l);
-      right = std::max(right, r);
-    }
-    if (std::isfinite(t) && std::isfinite(b)) {
-      top = std::min(top, t);
-      bottom = std::max(bottom, b);
-      tallest = std::max(tallest, b - t);
+    if (std::isfinite(box.left) && std::isfinite(box.right)) {
+      left = std::min<double>(left, box.left);
+      right = std::max<double>(right, box.right);
+    }
+    if (std::isfinite(box.top) && std::isfinite(box.bottom)) {
+      top = std::min<double>(top, box.top);
+      bottom = std::max<double>(bottom, box.bottom);
+      tallest = std::max(tallest, static_cast<double>(box.bottom) - box.top);
     }
   }
   // With no finite box the bounds are still infinity and minus infinity. Zeroing them gives that
@@ -369,7 +380,7 @@
       if (other == list.size()) break;
       // Only y changes. With the other name at y = 100 and a box bottom of 15 this gives 120. The
       // moved y lasts until the next projection, so arranging again before then starts from here.
-      tail->y = list[other]->y + list[other]->boxBottom + text_tail_layout::kItemGap;
+      tail->y = text_tail_layout::BoxOf(*list[other]).bottom + text_tail_layout::kItemGap;
     }
     // Listed only once the position is final, as later names are tested against it. The loop's
     // rising index keeps the placed cells sorted.
@@ -575,14 +586,13 @@
   }
 
   for (STextTail* tail : m_ItemTextTailList) {
-    const float left = tail->x + tail->boxLeft, top = tail->y + tail->boxTop;
-    const float right = tail->x + tail->boxRight, bottom = tail->y + tail->boxBottom;
+    const text_tail_layout::ScreenBox box = text_tail_layout::BoxOf(*tail);
     // The black outline and the fill at 0.3 alpha are drawn before the texts so that they lie
     // behind them.
     CScreen::SetDiffuseColor(0.0f, 0.0f, 0.0f, 1.0f);
-    CScreen::RenderBox2d(left, top, right, bottom, tail->z);
+    CScreen::RenderBox2d(box.left, box.top, box.right, box.bottom, tail->z);
     CScreen::SetDiffuseColor(0.0f, 0.0f, 0.0f, 0.3f);
-    CScreen::RenderBar2d(left, top, right, bottom, tail->z);
+    CScreen::RenderBar2d(box.left, box.top, box.right, box.bottom, tail->z);
     tail->nameText->Render();
     if (tail->ownerText) tail->ownerText->Render();
   }
